Several checks in the character tests can pass although the behaviour they describe is broken. The out-of-range body-state request 255, the wrapped index and the sprint maximum are checked when the character already holds the expected values. The seated check does not show that the seat carries the character. The turn check accepts a turn the wrong way round that lands above 30 degrees, and the straight-above check ignores tilting. Make these checks fail for such faults, cover horizontal velocity along z as well, and have body-state failures tell sprinting from walking. Keep every existing expectation.

The weakness in these tests is mostly one of starting state. A check that expects a value proves little if the character already has that value before the call under test. The body-state cases run in order on one character, so what each case proves depends on the one before it. The case that requests 3 comes after one that leaves index 2, so it really has to move the index to 0. The case that requests 255 comes directly after it and therefore starts at index 0, which is also the index it expects.

Suppose Sit ignored 255 instead of choosing the first preset. Under the present order the index stays 0, Sprint is true and the speed is 2, so both expectations hold and the fault goes unnoticed. If a sprinting case for index 2 stands between 3 and 255, the ignored request leaves index 2 and speed 0.3, and both expectations fail. That extra case also uses the third preset's sprint speed, which no present case reads. I prefer this to a fresh character per case, because the carried-over state is what gives the table its strength once the order is right.

The check after the loop has the same problem. The 255 case ends with index 0 and a sprint speed of 2, and then MovementIndex is set to 7. The expectation that CurrentMoveSpeedMax is 2 can be met by the value left from the last case, even if the query for the wrapped index does not refresh the maximum. I want each direct assignment to start from body state 1 while sprinting, where the speed and the maximum are both 0.8. The query must then bring the index to 0, the speed to 1 and the maximum to 2. I also assert the 0.8 values, so the starting point is itself proven.

The value 7 is good at telling a fallback from a remainder, since 7 % 3 is 1. It does not test the boundary, though: a comparison that let index 3 through would still catch 7. With three presets, 3 is the first invalid index, so it belongs beside 7. The request for 3 in the table does not settle this, because it goes through Sit, which probably does its own range handling, while the direct assignment leaves the correction to the query.

The failure messages need a small correction too. They print only the requested index, so walking and sprinting failures for index 1 look identical. Adding the pace makes the cases distinguishable, and the cast to int has to stay because a uint8_t would print as a character.

In the velocity test the character moves along x and climbs, so an estimate that dropped z would pass. I give it a small z movement of -0.01 per frame, which at the 0.02 s frame is -0.5 m/s, and expect that value within the same 0.01 tolerance as x. The negative sign also catches an estimate that loses direction. The combined horizontal speed is about 1.12 m/s, so it stays moderate. The existing x and y expectations still apply as they are.

The seated half ignores the result of SetParent, which reports a refusal by returning false. If the character were not attached, it would simply stand still, and a zero velocity would then say nothing about seats. I check the result and, on each pass, compare the character's world x before and after the seat moves. The difference should be 0.1. Taking both readings before the frame is stepped keeps this about the transforms and independent of whatever the character does in its own update.

The turning test has two gaps. For a target straight above, it checks only yaw, so a character that tilted upward while keeping its yaw would pass. Comparing the whole rotation with the starting one matches the test's name better. For the target along x, the only condition is a yaw above 30. EulerAngles reports angles in [0, 360), so a character that ended up facing 270, the opposite direction, satisfies that condition. An upper bound just above 90 rejects 270 and still accepts both a partial turn and one that finishes in a single call. I do not pin the exact angle, because that would tie the test to the turning rate, which the present comment deliberately leaves open.

These expectations rest on the rules the tests already state: out-of-range indexes choose the first preset, the maximum is the preset's sprint speed, only vertical movement is left out, and facing along x is 90 degrees. I infer that the query refreshes the maximum while Sprint is off from the present comment about it, so that is the one to confirm against CharacterSystem.

@@ -23,26 +23,40 @@
   };
   const Case cases[] = {
       {1, false, 1, 0.5f}, {1, true, 1, 0.8f}, {2, false, 2, 0.2f},
-      {3, false, 0, 1},    {255, true, 0, 2},  // beyond the presets: the first one
+      // 3 and 255 are beyond the presets and choose the first one. Each follows a case that leaves
+      // index 2, so a request that is merely ignored does not pass.
+      {3, false, 0, 1},    {2, true, 2, 0.3f}, {255, true, 0, 2},
   };
   // One character goes through all the cases in order, so each case also starts from the index and
   // sprint state left by the one before.
   for (const Case& c : cases) {
     character.Sit(c.requested);
     character.Sprint = c.sprint;
+    const char* pace = c.sprint ? " sprinting" : " walking";
     // Cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(character.MovementIndex.Get(), c.index) << int(c.requested);
-    EXPECT_FLOAT_EQ(character.GetCurrentMoveSpeed(), c.speed) << int(c.requested);
+    EXPECT_EQ(character.MovementIndex.Get(), c.index) << int(c.requested) << pace;
+    EXPECT_FLOAT_EQ(character.GetCurrentMoveSpeed(), c.speed) << int(c.requested) << pace;
   }
-  // An index that got past the presets some other way wraps at the next speed query.
-  character.MovementIndex = 7;
-  character.Sprint = false;
-  // With three presets, 7 falls back to the first one and not to 7 % 3 = 1, so the speed is 1.
-  EXPECT_FLOAT_EQ(character.GetCurrentMoveSpeed(), 1);
-  // The query also writes the corrected index back.
-  EXPECT_EQ(character.MovementIndex.Get(), 0);
-  // The maximum is the first preset's sprint speed, even though Sprint is off.
-  EXPECT_FLOAT_EQ(character.CurrentMoveSpeedMax, 2);
+  // An index that got past the presets some other way wraps at the next speed query. With three
+  // presets, 3 is the first index out of range.
+  const uint8_t beyondPresets[] = {3, 7};
+  for (const uint8_t index : beyondPresets) {
+    // Start from the second preset at a sprint, so that the index, the speed and the maximum all
+    // have to change.
+    character.Sit(1);
+    character.Sprint = true;
+    EXPECT_FLOAT_EQ(character.GetCurrentMoveSpeed(), 0.8f) << int(index);
+    EXPECT_FLOAT_EQ(character.CurrentMoveSpeedMax, 0.8f) << int(index);
+
+    character.MovementIndex = index;
+    character.Sprint = false;
+    // 7 falls back to the first preset and not to 7 % 3 = 1, so the speed is 1.
+    EXPECT_FLOAT_EQ(character.GetCurrentMoveSpeed(), 1) << int(index);
+    // The query also writes the corrected index back.
+    EXPECT_EQ(character.MovementIndex.Get(), 0) << int(index);
+    // The maximum is the first preset's sprint speed, even though Sprint is off.
+    EXPECT_FLOAT_EQ(character.CurrentMoveSpeedMax, 2) << int(index);
+  }
 }
 
 TEST(Character, VelocityIsEstimatedFromMovesAndZeroWhileSeated) {
@@ -50,21 +64,26 @@
   platform::SceneObject& object = world.CreateObject("Walker");
   CharacterSystem& character = object.Add<CharacterSystem>();
   for (int i = 1; i <= 20; ++i) {
-    object.Transform().SetPosition({0.02f * i, 0.5f * i, 0});  // 1 m/s sideways, climbing
+    // 1 m/s sideways and 0.5 m/s backwards, climbing.
+    object.Transform().SetPosition({0.02f * i, 0.5f * i, -0.01f * i});
     world.Frames(1);
   }
   EXPECT_NEAR(character.MoveVelocity.x, 1, 0.01f);
+  EXPECT_NEAR(character.MoveVelocity.z, -0.5f, 0.01f);
   // The climb of 0.5 a frame is 25 m/s, yet the estimate leaves vertical movement out.
   EXPECT_FLOAT_EQ(character.MoveVelocity.y, 0);
 
   platform::SceneObject& seat = world.CreateObject("Seat");
-  object.Transform().SetParent(&seat.Transform());
+  ASSERT_TRUE(object.Transform().SetParent(&seat.Transform()));
   for (int i = 1; i <= 5; ++i) {
     // The seat carries the character at 5 m/s, but a character with a parent reports zero from the
     // first frame on.
+    const float before = object.Transform().Position().x;
     seat.Transform().SetPosition({0.1f * i, 0, 0});
+    // Without this the velocity could be zero just because the character stayed behind.
+    EXPECT_NEAR(object.Transform().Position().x - before, 0.1f, 1e-4f) << "frame " << i;
     world.Frames(1);
-    EXPECT_TRUE(character.MoveVelocity.IsZero());
+    EXPECT_TRUE(character.MoveVelocity.IsZero()) << "frame " << i;
   }
 }
 
@@ -77,11 +96,16 @@
   // The yaw must stay at 30.
   character.MoveToPosition(object.Transform().Position() + platform::Vector3(0, 2, 0));
   EXPECT_NEAR(object.Transform().EulerAngles().y, 30, 1e-3f);
+  // Nor may the character tilt up toward the target.
+  EXPECT_TRUE(object.Transform().Rotation() == platform::Quaternion::Euler(0, 30, 0));
   world.Frames(1);
   character.MoveToPosition({5, 0, 0});
   // Facing along x means a yaw of 90. Only a turn in that direction is required, not that it
   // finishes in one call.
-  EXPECT_GT(object.Transform().EulerAngles().y, 30.0f);
+  const float yaw = object.Transform().EulerAngles().y;
+  EXPECT_GT(yaw, 30.0f);
+  // Angles read back in [0, 360), so a turn the wrong way round could also end above 30.
+  EXPECT_LT(yaw, 90.01f);
 }
 
 }  // namespace
